The member output suite is lopsided. Several cases run for one population only: the missing candidate template for students, the branch without candidates and the selected-rows export for one each, and a branch export with an election date never for staff. Selections that fill more than one candidate sheet are untested, and so are letters for a single decreased member who qualifies. Please cover students and staff alike in these cases, export selections from the pre-review and decreased pages, and check each decreased member's letters on their own. Keep every existing check.

The frames behind these outputs serve two populations, students and staff, and the suite is supposed to show that both hand out correct files. The present cases do that unevenly. The candidate sheets without a template run with `addBranch(false)` and `addCandidates(false, 2)`, so only students meet the failure. The branch without candidates is built with `addBranch(true)`, so only staff meet that message. A fault tied to one population's data could pass in whichever half is not run.

The branch export has the same kind of gap, and its data function says so: staff are only run without an election date. The date is also tried with one value only, 2025-03-04, which comes out as 2025年3月4日. That value pins down the missing leading zeros, but it says nothing about a month with two digits. I let both populations go through three situations: no election, the March date, and 2024-11-30, which has to read 2024年11月30日.

The letters are the part I most want to sharpen. The existing case selects all three decreased members, then member 1 alone, who stays at the school and gets nothing. When two letters come out of three selected members, the case shows that the filter works on the whole group. It never shows that a single selected member who qualifies gets his own letter and that nobody else on the page gets one. A mistake that ignored a selection of one would be noticed only through member 1.

I therefore want a case that takes one member at a time and asks for one kind of letter. The region decides the outcome. Member 1 with 暂留学校 gets neither letter. Member 2 with 省外 gets both. Member 3 with 省内 gets only the school letter. For two populations, three members and two kinds, that is twelve data rows.

Each row carries the fields its letter must hold, and an empty set of fields means that no letter is due. For member 2 and the school letter the fields are number L2, the provincial office as addressee and 单位2 as the receiving unit. For the same member and the provincial letter they are G2, 人员02 and 上级2. With member 2 selected alone, a correct run reports 共有 1满足打印条件的记录！ and counts one preview. With member 3 and the provincial letter it reports 没有可以打印的记录！ and counts none.

I list only fields that the existing letters case already reads for that kind of letter. That means the receiving unit for the school letter and the member's name for the provincial one. Whether the two kinds fill every other field in the same way is something I would have to check first, and the case does not need it. I call `printLetters` on the outputs directly, because the selection rule is what this case is about. The existing letters case still goes through the page's actions, so the wiring of the actions stays covered.

This needs the same three decreased members that the letters case builds inline today, including the graduation rows that hold the students' letter numbers. Copying that loop would leave two versions to keep in step, so it becomes one helper, `addDecreased`. The values stay as they are: 单位, 上级, L and G followed by the member's number. Loading the letter service and counting its previews is shared in the same way through `printThrough`, which takes the service and the counter by reference so that the case can still read both.

With the loop moved, the comment in the clean-up that ties graduation rows to the letters case stops being true, because the export case builds decreased students as well. I reword it to speak of decreased student members. The statement below it deletes by the pattern of the test members' identifiers, so it covers the new cases without any change.

The local lambda that maps a member number to his list row can go too. `ListView` already offers `rowOfKey`, which gives the first row with a key and -1 when there is none. In the new letters case I check the row before selecting it, so a missing member fails with a clear reason and does not turn into an empty selection.

For the page export, the existing case about selected rows works on a student branch and also looks at an empty birth date. I leave it whole, because the birth date column is a matter of that particular list, and put a more general case beside it. The new case runs on the pre-review and the decreased page of both populations. It selects rows in an order that differs from the list, for example 2 and then 0, and expects row 8 of the workbook to show list row 0 and row 9 to show list row 2. Row 10 has to be empty, while the total still reads 3.

I deliberately do not state what the running number is for a partly selected list. It could count the written rows or repeat the place in the list, and I would be guessing. Comparing the first list column and the empty row after the last one is enough to show which rows were written and in what order.

The candidate sheets have a gap at the combination of a selection and a sheet break. Today the only selection of more than one row is 8 and 3 out of 11, which fits on one sheet. With rows 10, 0, 7, 2, 5 and 4 selected, the first sheet must hold list rows 0, 2, 4, 5 and 7, and the second must hold row 10 alone. Exactly 10 candidates must make two full sheets and no empty third one. For staff I add one selected row, which still prints all six candidates, and a selection of two. These are plain data rows, since the body of the case already works out its expectations from the columns.

The failure case deserves a better ending as well. After the template folder is restored it only counts one more opened file, and that would also hold if the file were the wrong one. I add that the success message now shows, that the single earlier error is still the only one, and that the workbook has the one sheet 第1页 with the branch name in its column. That column is 6 for staff and 7 for students, as in the sheets case. Together these checks show that a failed output leaves nothing behind that spoils the next one.

The two cases that simply repeat for students and staff, and the letters case, share a small function, `populations`, which declares the column and the two rows. I considered looping over both populations inside each case instead. Data rows are better here, because the suite's clean-up then runs between the populations, a failure names the population it belongs to, and a failure for students does not keep staff from being tested.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the rules that the present cases and the declared behaviour of the outputs already state. The cost is more branches built and dropped on the test server, with at most eleven members each, which I consider acceptable for covering both populations.

@@ -108,6 +108,44 @@
                           .arg(n == 1 ? QStringLiteral("NULL") : QStringLiteral("'2004-05-06'")),
                       QStringLiteral("YuSenRQ"), QStringLiteral("'2026-06-01'"));
     }
+    // Decreased members 1 to 3, each with the receiving unit 单位<n>, its party organization 上级<n>
+    // and the letter numbers L<n> (school) and G<n> (provincial).
+    void addDecreased(bool staff) {
+        // Indexed by n − 1: member 1 stays at the school, member 2 leaves the province, member 3
+        // stays in the province.
+        const char* regions[] = {"暂留学校", "省外", "省内"};
+        for (int n = 1; n <= 3; ++n) {
+            // Staff members carry their letter numbers in their own record; students get them from
+            // the graduation row inserted below.
+            addPerson(staff, n, "JianSao",
+                      QStringLiteral("DangYuanLX,QianYueDW,DWQuYu,DW_DZZ%1")
+                          .arg(staff ? QStringLiteral(",XiaoNeiID,GZW_ID") : QString()),
+                      QStringLiteral("'正式','单位%1','%2','上级%1'%3")
+                          .arg(n)
+                          .arg(QString::fromUtf8(regions[n - 1]),
+                               staff ? QStringLiteral(",'L%1','G%1'").arg(n) : QString()),
+                      QStringLiteral("JianSaoRQ,JianSaoLX"), QStringLiteral("'2026-02-01','转出'"));
+            if (!staff)
+                exec(QStringLiteral(
+                         "Insert into Stud_BiYe (DY_ID,DZZ_ID,DZB_ID,NianDu,XiaoNeiID,GZW_ID) VALUES "
+                         "('%1','01','%2',2026,'L%3','G%3')")
+                         .arg(memberId(staff, n), branchId(staff))
+                         .arg(n));
+        }
+    }
+    // Loads the service's templates and makes the frame print through it. Each preview is counted,
+    // not shown; the service and the counter must outlive the last printing.
+    static void printThrough(TFrameDY& frame, LetterService& service, int& previews) {
+        service.load();
+        service.execDialog = [&previews](QDialog&) { ++previews; };
+        frame.outputs().setLetterService(&service);
+    }
+    // The data of a case that runs once for students and once for staff.
+    static void populations() {
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("students") << false;
+        QTest::newRow("staff") << true;
+    }
     // Reopens the branch set so it includes the branch just inserted, then opens the frame on its
     // last row. A wrong branch only prints a warning, so the case's later comparisons are what
     // fail.
@@ -134,7 +172,7 @@
             branches.close();
             branches.open();
         }
-        // Graduation rows exist only for student members of the letters case.
+        // Graduation rows exist only for decreased student members.
         m_server.exec(QStringLiteral("Delete from Stud_BiYe where DY_ID like '_01-T%'"));
     }
     // Reads the most recently opened file, so at least one file must have been opened. A failed
@@ -224,6 +262,45 @@
         }
         // The row after the last member must be empty, so the export adds no extra rows.
         QCOMPARE(book.cellText(8 + list->rowCount(), 1), QString());
+    }
+
+    // Several selected rows export only those, in list order whatever the
+    // order of the selection, under the total of the whole list.
+    void pageExportOfSelection_data() {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QList<int>>("selected");
+        for (bool staff : {false, true})
+            for (int c : {PreReview, Decreased}) {
+                const char* who = staff ? "staff" : "students";
+                QTest::addRow("%s %d, last and first", who, c) << staff << c << QList<int>{2, 0};
+                QTest::addRow("%s %d, all three", who, c) << staff << c << QList<int>{1, 2, 0};
+            }
+    }
+    void pageExportOfSelection() {
+        QFETCH(bool, staff);
+        QFETCH(int, category);
+        QFETCH(QList<int>, selected);
+        addBranch(staff);
+        if (category == PreReview)
+            addCandidates(staff, 3);
+        else
+            addDecreased(staff);
+        auto f = frameOnOwnBranch(staff);
+        ListView* list = f->frame->list(category);
+        QCOMPARE(list->rowCount(), 3);
+        select(list, selected);
+        const int files = int(m_files.opened.size());
+        f->frame->outputs().exportPage(category);
+        QCOMPARE(int(m_files.opened.size()), files + 1);
+        office::WorkbookReader book = lastWorkbook();
+        QCOMPARE(book.cellText(2, 2), kBranchName);
+        QCOMPARE(book.cellText(5, 2), QStringLiteral("3"));
+        std::sort(selected.begin(), selected.end());
+        const int count = int(selected.size());
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(book.cellText(8 + n, 2), list->text(selected[n], 0));
+        QCOMPARE(book.cellText(8 + count, 1), QString());
     }
 
     // Two selected rows export only those two; an empty birth date is an
@@ -268,11 +345,15 @@
         QTest::addColumn<bool>("staff");
         QTest::addColumn<QString>("election");
         QTest::addColumn<QString>("electionText");
-        // Staff are only run without an election date.
-        QTest::newRow("students, no election") << false << QString() << QString();
-        QTest::newRow("students, elected")
-            << false << QStringLiteral("2025-03-04") << QStringLiteral("2025年3月4日");
-        QTest::newRow("staff, no election") << true << QString() << QString();
+        // A one-digit month or day has no leading zero; two digits come out in full.
+        for (bool staff : {false, true}) {
+            const char* who = staff ? "staff" : "students";
+            QTest::addRow("%s, no election", who) << staff << QString() << QString();
+            QTest::addRow("%s, elected", who)
+                << staff << QStringLiteral("2025-03-04") << QStringLiteral("2025年3月4日");
+            QTest::addRow("%s, elected in November", who)
+                << staff << QStringLiteral("2024-11-30") << QStringLiteral("2024年11月30日");
+        }
     }
     void branchExport() {
         QFETCH(bool, staff);
@@ -329,7 +410,14 @@
         QTest::newRow("11, one selected") << false << 11 << QList<int>{4} << QList<int>{5, 5, 1};
         QTest::newRow("exactly 5") << false << 5 << QList<int>{} << QList<int>{5};
         QTest::newRow("2 of 11 selected") << false << 11 << QList<int>{8, 3} << QList<int>{2};
+        // Full sheets are not followed by an empty one, and a selection breaks into sheets as the
+        // whole list does.
+        QTest::newRow("exactly 10") << false << 10 << QList<int>{} << QList<int>{5, 5};
+        QTest::newRow("6 of 11 selected")
+            << false << 11 << QList<int>{10, 0, 7, 2, 5, 4} << QList<int>{5, 1};
         QTest::newRow("staff, 6") << true << 6 << QList<int>{} << QList<int>{5, 1};
+        QTest::newRow("staff, one selected") << true << 6 << QList<int>{3} << QList<int>{5, 1};
+        QTest::newRow("staff, 2 of 6 selected") << true << 6 << QList<int>{5, 1} << QList<int>{2};
     }
     void candidateSheets() {
         QFETCH(bool, staff);
@@ -406,10 +494,12 @@
 
     // A template that cannot be found: the error shows, no file is written or
     // opened, no success is claimed, and the next export works.
+    void candidateSheetsWithoutTemplate_data() { populations(); }
     void candidateSheetsWithoutTemplate() {
-        addBranch(false);
-        addCandidates(false, 2);
-        auto f = frameOnOwnBranch(false);
+        QFETCH(bool, staff);
+        addBranch(staff);
+        addCandidates(staff, 2);
+        auto f = frameOnOwnBranch(staff);
         QTemporaryDir empty;
         // Points the report folder at an empty directory so no template can be found. exchange
         // keeps the old value so it can be restored.
@@ -426,15 +516,24 @@
         QCOMPARE(int(m_files.opened.size()), files);
         QCOMPARE(exportedFiles(), written);
         QVERIFY(!m_dm->excel());
-        // With the folder restored, the same action must open one new file.
+        // With the folder restored, the same action must open one new file, report it and add no
+        // error to the earlier one.
         f->frame->action(QStringLiteral("actYS_Form"))->trigger();
         QCOMPARE(int(m_files.opened.size()), files + 1);
-    }
-
-    // Staff branch with no candidates: only the info message shows, and no file is opened.
+        QCOMPARE(shown(MessageKind::Info), QStringList{QStringLiteral("预审表已经成功输出！")});
+        QCOMPARE(problems().size(), 1);
+        // The failed attempt left nothing in the new workbook: one sheet, for this branch.
+        office::WorkbookReader book = lastWorkbook();
+        QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("第1页")});
+        QCOMPARE(book.cellText(2, staff ? 6 : 7), kBranchName);
+    }
+
+    // A branch with no candidates: only the info message shows, and no file is opened.
+    void candidateSheetsWithoutCandidates_data() { populations(); }
     void candidateSheetsWithoutCandidates() {
-        addBranch(true);
-        auto f = frameOnOwnBranch(true);
+        QFETCH(bool, staff);
+        addBranch(staff);
+        auto f = frameOnOwnBranch(staff);
         const int files = int(m_files.opened.size());
         f->frame->action(QStringLiteral("actYS_Form"))->trigger();
         QCOMPARE(shown(MessageKind::Info), QStringList{QStringLiteral("没有任何记录，无需导出数据！")});
@@ -444,53 +543,19 @@
     // Letters of the selected decreased members: the school letter not for
     // one staying at the school, the one leaving the province addressed to
     // the provincial office; the provincial letter only for him.
-    void letters_data() {
-        QTest::addColumn<bool>("staff");
-        QTest::newRow("students") << false;
-        QTest::newRow("staff") << true;
-    }
+    void letters_data() { populations(); }
     void letters() {
         QFETCH(bool, staff);
         addBranch(staff);
-        // Indexed by n − 1: member 1 stays at the school, member 2 leaves the province, member 3
-        // stays in the province.
-        const char* regions[] = {"暂留学校", "省外", "省内"};
-        for (int n = 1; n <= 3; ++n) {
-            // Staff members carry their letter numbers L<n> and G<n> in their own record; students
-            // get them from the graduation row inserted below.
-            addPerson(staff, n, "JianSao",
-                      QStringLiteral("DangYuanLX,QianYueDW,DWQuYu,DW_DZZ%1")
-                          .arg(staff ? QStringLiteral(",XiaoNeiID,GZW_ID") : QString()),
-                      QStringLiteral("'正式','单位%1','%2','上级%1'%3")
-                          .arg(n)
-                          .arg(QString::fromUtf8(regions[n - 1]),
-                               staff ? QStringLiteral(",'L%1','G%1'").arg(n) : QString()),
-                      QStringLiteral("JianSaoRQ,JianSaoLX"), QStringLiteral("'2026-02-01','转出'"));
-            if (!staff)
-                exec(QStringLiteral(
-                         "Insert into Stud_BiYe (DY_ID,DZZ_ID,DZB_ID,NianDu,XiaoNeiID,GZW_ID) VALUES "
-                         "('%1','01','%2',2026,'L%3','G%3')")
-                         .arg(memberId(staff, n), branchId(staff))
-                         .arg(n));
-        }
+        addDecreased(staff);
         auto f = frameOnOwnBranch(staff);
-        // Letter service loaded from the report folder. Its dialog is replaced so each preview is
-        // counted, not shown, and the frame's outputs use this service.
         LetterService service(*m_dm, m_dm->login.ReportDir);
-        service.load();
         int previews = 0;
-        service.execDialog = [&](QDialog&) { ++previews; };
-        f->frame->outputs().setLetterService(&service);
+        printThrough(*f->frame, service, previews);
         ListView* list = f->frame->list(Decreased);
         QCOMPARE(list->rowCount(), 3);
         QList<int> all = {0, 1, 2};
         select(list, all);
-        // Maps a member number to his list row, since the list order is not assumed.
-        auto rowOf = [&](int n) {
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (list->key(r) == memberId(staff, n)) return r;
-            return -1;
-        };
 
         // School letters for all three selected: member 1 is left out, so two letters are made.
         // Their numbers are sorted before comparing because the letter order is not assumed.
@@ -528,11 +593,69 @@
 
         m_messages.clear();
         // With only member 1 selected, no letter qualifies and the preview count stays at 2.
-        select(list, {rowOf(1)});
+        select(list, {list->rowOfKey(memberId(staff, 1))});
         f->frame->action(QStringLiteral("actJS_PrintXX"))->trigger();
         QCOMPARE(shown(MessageKind::Info), QStringList{QStringLiteral("没有可以打印的记录！")});
         QCOMPARE(previews, 2);
     }
+
+    // One decreased member selected at a time: his region decides whether he
+    // gets the letter, and nobody else on the page gets one.
+    void lettersOfOneMember_data() {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<bool>("provincial");
+        // What the one letter must hold; empty when no letter is due.
+        QTest::addColumn<QVariantHash>("fields");
+        const QString no = QStringLiteral("VarNo"), name = QStringLiteral("VarName");
+        const QString party = QStringLiteral("VarDZZ"), to = QStringLiteral("VarTo");
+        const QVariantHash none;
+        const QVariantHash leavingSchool{{no, QStringLiteral("L2")},
+                                         {party, QStringLiteral("中共vo省委高校工委组织处")},
+                                         {to, QStringLiteral("单位2")}};
+        const QVariantHash leavingProvincial{{no, QStringLiteral("G2")},
+                                             {name, QStringLiteral("人员02")},
+                                             {party, QStringLiteral("上级2")}};
+        const QVariantHash insideSchool{{no, QStringLiteral("L3")},
+                                        {party, QStringLiteral("上级3")},
+                                        {to, QStringLiteral("单位3")}};
+        for (bool staff : {false, true}) {
+            const char* who = staff ? "staff" : "students";
+            QTest::addRow("%s, at the school, school letter", who) << staff << 1 << false << none;
+            QTest::addRow("%s, at the school, provincial letter", who) << staff << 1 << true << none;
+            QTest::addRow("%s, leaving, school letter", who) << staff << 2 << false << leavingSchool;
+            QTest::addRow("%s, leaving, provincial letter", who) << staff << 2 << true << leavingProvincial;
+            QTest::addRow("%s, in the province, school letter", who) << staff << 3 << false << insideSchool;
+            QTest::addRow("%s, in the province, provincial letter", who) << staff << 3 << true << none;
+        }
+    }
+    void lettersOfOneMember() {
+        QFETCH(bool, staff);
+        QFETCH(int, member);
+        QFETCH(bool, provincial);
+        QFETCH(QVariantHash, fields);
+        addBranch(staff);
+        addDecreased(staff);
+        auto f = frameOnOwnBranch(staff);
+        LetterService service(*m_dm, m_dm->login.ReportDir);
+        int previews = 0;
+        printThrough(*f->frame, service, previews);
+        ListView* list = f->frame->list(Decreased);
+        const int row = list->rowOfKey(memberId(staff, member));
+        QVERIFY(row >= 0);
+        select(list, {row});
+        f->frame->outputs().printLetters(provincial ? LetterKind::Provincial : LetterKind::School);
+        const int expected = fields.isEmpty() ? 0 : 1;
+        QCOMPARE(shown(MessageKind::Info),
+                 QStringList{expected == 1 ? QStringLiteral("共有 1满足打印条件的记录！")
+                                           : QStringLiteral("没有可以打印的记录！")});
+        QCOMPARE(previews, expected);
+        const QList<QVariantHash> made = service.letters();
+        QCOMPARE(int(made.size()), expected);
+        for (const auto& letter : made)
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                QCOMPARE(letter.value(it.key()).toString(), it.value().toString());
+    }
 };
 
 QTEST_MAIN(TestMemberOutputs)
